The ragdoll benchmarks send every log line to a file and count that cost in the frame. When the file cannot be opened, or a write to it fails during the run, they still finish as if all were well, and their figures lack the cost of logging. Such a run should show up as an error that names the file and the reason, and a file that cannot be opened should stop the benchmark before it builds its scene.

`TimedFileSink` opens its file in the constructor and throws away the result of `file_.Open(path)`. `FileLogSink` returns false there and keeps the system's reason in `failure()`. After a failed write, flush or close it drops later lines and leaves it to the owner to report the failure. Here the owner is `TimedFileSink`, and it reports nothing. Its `Write` increments `lines` before it passes the line on, so even the line count looks healthy while nothing reaches the disk. These benchmarks exist partly to weigh the log against the frame, so a quiet failure gives a figure that is wrong in the flattering direction.

There are two moments to handle. If the file cannot be opened, nothing measured afterwards is worth having, so the constructor reports the failure through `SkipWithError` and the benchmark returns before it builds a `Sandbox`. If the file fails later, for example on a full device, the sink learns of it in a write or flush, or only when the file closes. The destructor therefore calls `file_.Close()`, which returns false when the close itself or any earlier write failed, and reports in the same way.

I considered checking the sink inside the timed loop and breaking out at the first failure. That would end a doomed run sooner, but it puts a check of the log into the very loop being measured, and both benchmarks would need the same code. Reporting from the sink keeps the rule in one place. The price is that a run whose disk fills halfway still goes through its remaining frames before it is marked as an error, which I accept for a benchmark run by hand. The sink needs the `benchmark::State` for this. Holding a reference is safe, because the state is the function's parameter and outlives the local sink.

Take a `kLogPath` that the user may not write to. Today `Open` returns false, the constructor ignores it, and the benchmark goes on to build its `Sandbox`. With the change, the constructor marks the run as an error with a message made of "log file ", the path, ": " and the system's words, and `if (sink.failed()) return;` leaves before `Log::AddSink`, so there is no sink to remove. If the device fills during the run instead, today the remaining lines vanish unremarked; with the change, `Close` returns false at the end and the run carries the same kind of message.

After a failed open, the destructor may report a second time. That is harmless, since the library keeps the first message. `SkipWithError` should also be valid after the loop has finished, and the library should leave the counters of a skipped run out of its report; both are worth confirming against the library version in use. With a writable file the frames do the same work as before, and the explicit close falls outside the timed loop. A check by hand should cover an unwritable path and a full device, and confirm that both benchmarks show the error.

@@ -51,10 +51,20 @@
                                       "Banana",  "Object",      "Woodder",  "Aud"};
 
 // The file sink, with the time of its once-a-frame write to the disk kept
-// apart (line appends happen inside the behaviours that log them).
+// apart (line appends happen inside the behaviours that log them). Once the
+// file has failed its lines are dropped, and frames that write no log are too
+// cheap to report: the sink then marks its benchmark as an error, at once
+// when the file does not open, at the end when a write, flush or close fails.
 class TimedFileSink : public LogSink {
 public:
-    explicit TimedFileSink(const char* path) { file_.Open(path); }
+    TimedFileSink(benchmark::State& state, const char* path) : state_(state), path_(path) {
+        if (!file_.Open(path)) ReportFailure();
+    }
+    // False from Close() covers every earlier write as well.
+    ~TimedFileSink() override {
+        if (!file_.Close()) ReportFailure();
+    }
+    bool failed() const { return file_.failed(); }
     void Write(LogLevel level, std::string_view line) override {
         ++lines;
         file_.Write(level, line);
@@ -68,6 +78,14 @@
     uint64_t lines = 0;
 
 private:
+    // The library keeps the first message when this runs twice.
+    void ReportFailure() {
+        const std::string why = std::string("log file ") + path_ + ": " + file_.failure();
+        state_.SkipWithError(why.c_str());
+    }
+
+    benchmark::State& state_;
+    const char* path_;
     FileLogSink file_;
 };
 
@@ -179,7 +197,8 @@
 }
 
 void BM_SixRagdollsFrame(benchmark::State& state) {
-    TimedFileSink sink(kLogPath);
+    TimedFileSink sink(state, kLogPath);
+    if (sink.failed()) return;  // the sink has reported it
     Log::AddSink(&sink);
     Sandbox box;
     FrameTimes times;
@@ -198,7 +217,8 @@
 BENCHMARK(BM_SixRagdollsFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_SixRagdollsShare(benchmark::State& state) {
-    TimedFileSink sink(kLogPath);
+    TimedFileSink sink(state, kLogPath);
+    if (sink.failed()) return;  // the sink has reported it
     Log::AddSink(&sink);
     Sandbox box;
     CallProfile profile;
